The keyboard focus mark looks blurred and pale when the desktop uses a fractional scale such as 125 % or 150 %. Its edges then fall between physical pixels, and antialiasing spreads the line over pixels that it covers only in part. The mark's colour is chosen to stand at least 3:1 from its surroundings, but a diluted line can fall below that, and this hurts the people who rely on the mark most. At fractional scales the straight sides should be as crisp and fully coloured as at 100 %. The mark should look the same as now at 100 % and 200 %.

`stroke` sets a pen of width 1 and draws a rounded rectangle moved in by half a unit on each side. Its comment says that this covers the edge's pixels exactly. That holds when one painter unit is a whole number of device pixels. On a high-resolution screen the painter scales its units by the device pixel ratio, and at a fractional ratio neither the edges of `rect` nor the width of the pen need fall on pixel boundaries.

Take `QRect(1, 1, 20, 20)` at a scale of 1.25. The left side of the line runs from 1.25 to 2.5 in device coordinates, so antialiasing covers pixel column 1 by three quarters and column 2 by half, and no column gets the full colour. This undermines the 3:1 contrast that `FocusFrame` promises. A grey of 148 on white stands at about 3.03:1, but at three quarters coverage it blends to roughly 175, which is only about 2.2:1. The colour is computed correctly and then lost in the drawing.

The cure therefore belongs in the geometry and not in `colour`. Asking for more contrast to make up for the dilution would change the mark on every screen, and the right amount would depend on where each widget happens to sit. Turning antialiasing off would give hard pixels, but it would also make the rounded corners jagged. I prefer to keep antialiasing and place the line so that its straight sides have nothing to blend.

To do that, I map `rect` through `painter.deviceTransform()`, which carries the painter's own translation and scale as well as the device's ratio. I round each of the four edges to a whole device pixel and round the line's width in the same way, to at least one. Then I move in by half that width and map the result back into painter units, so the painter's transform stays as it is and the corner radius keeps its logical size. Rounding the edges, instead of a position and a size, means that two rectangles that touch still touch after rounding.

With the same rectangle at 1.25, the edges at 1.25 and 26.25 become 1 and 26, and the line is one device pixel wide, or 0.8 painter units. The left side fills column 1 completely and the right side fills column 25. At 1.5 the edges at 1.5 and 31.5 become 2 and 32, and the line is two device pixels wide, filling columns 2 and 3 on the left and 30 and 31 on the right. At present the left side at that scale covers column 1 by half and column 2 fully.

At a scale of 1 with a whole-pixel offset, rounding changes nothing: the width is 1 and the inset is 0.5, exactly as today. At 2 the line is two device pixels wide, which is what a pen of width 1 already gives. `ReadableStyle.cpp` calls `stroke` directly for Qt's own widgets, so keeping the signature lets those marks benefit without any change there.

Two cases need care. Under a rotation, a shear or unequal horizontal and vertical scales, a single pen width cannot fit whole pixels on all four sides, so I keep today's geometry there, and likewise for a transform that cannot be inverted. The other case is a very thin rectangle. One unit of width starting at 1 becomes a single device pixel at 1.5 after rounding, and a two-pixel line would spill over both sides. I limit the line to the shorter rounded side, with one pixel as the minimum.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and another with 1.5, then read a row through the middle of the mark, away from the rounded corners. The columns named above should hold exactly the requested colour, and their neighbours should keep the background. The same check at ratios of 1 and 2 would pin down that those scales look as they do now, and a one-unit-wide rectangle at 1.5 would cover the limit on the width.

@@ -6,14 +6,18 @@
 #include <QPen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace texelforge::FocusFrame {
 
 namespace {
 
+// The width of the mark's line and the radius of its corners, in the painter's units.
+constexpr qreal lineWidth = 1;
 constexpr qreal radius = 2;
 
 // The faces of buttons as Fusion fills them from the button colour (lightened the more the darker it is, a
@@ -25,6 +29,37 @@
     const QColor top = face.darker(104).lighter(124);
     const auto underWhite = [](int channel) { return channel + (255 - channel) * 30 / 255; };
     return {QColor(underWhite(top.red()), underWhite(top.green()), underWhite(top.blue())), face.darker(110)};
+}
+
+// The middle of the mark's line and the line's width, in the painter's units.
+struct Outline {
+    QRectF middle;
+    qreal width;
+};
+
+// The line along the inside of `rect`, laid on whole pixels of the device. At a fractional scale (125 %,
+// 150 %) it would otherwise end between pixels, and antialiasing would thin its colour below the contrast
+// it was chosen for.
+Outline outline(const QPainter& painter, const QRect& rect) {
+    const auto inside = [](const QRectF& edges, qreal width) {
+        const qreal half = width / 2;
+        return edges.adjusted(half, half, -half, -half);
+    };
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::abs(toDevice.m11());
+    // Turned or unevenly stretched, no single width fits whole pixels on all four sides.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, std::abs(toDevice.m22())) ||
+        !toDevice.isInvertible())
+        return {inside(rect, lineWidth), lineWidth};
+
+    // Each edge is rounded by itself, so that rectangles that touch still touch.
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const QRectF snapped(QPointF(std::round(mapped.left()), std::round(mapped.top())),
+                         QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
+    // No wider than a very thin rectangle, which the line would spill out of.
+    const qreal side = std::min(snapped.width(), snapped.height());
+    const qreal width = std::max<qreal>(1, std::min(std::round(lineWidth * scale), side));
+    return {toDevice.inverted().mapRect(inside(snapped, width)), width / scale};
 }
 
 } // namespace
@@ -53,9 +88,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1));
-    // A one-pixel pen centred half a pixel inside the edge covers the edge's pixels exactly.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // A pen centred half its width inside the edge covers the edge's pixels exactly.
+    const Outline line = outline(painter, rect);
+    painter.setPen(QPen(colour, line.width));
+    painter.drawRoundedRect(line.middle, radius, radius);
     painter.restore();
 }
 
